The request benchmarks print a time even when the round trip they measured is not the one they describe. A lost reply goes unnoticed, and a wrong number of host calls shows only as an average in a counter. A protocol problem also stays on the session and fails later benchmarks that did nothing wrong.

Make a benchmark report an error instead of a figure when a request, nested ones included, gets no reply, or when a round trip makes an unexpected number of host calls. This applies to libraries chosen through VEK_BENCH_LIBRARY too. Charge problems to the run that caused them, and end the program if opening a session already produced some.

The opening comment promises specific round trips: FAtCall without host calls, Initialize with one, AdjBpAdr with four, and a nested Initialize with four requests and four host calls. The goals of 2 and 10 microseconds mean something only if the measured round trips really have those shapes. Nothing in the benchmark bodies holds the service to them.

Each of the four bodies repeats the same loop. It calls the debugger, passes the reply to DoNotOptimize, adds the size of host_calls() to a sum and clears the record. The reply is an optional, and call answers nothing when no reply came, but no loop looks at it. A service that drops a request would therefore get a time, quite possibly a flattering one.

The host calls fare slightly better. count_host_calls publishes their average per iteration as the host_calls counter, so a careful reader could spot a wrong value. It is still only a number beside the time, though, and an average blurs a single odd round trip among many good ones.

Two examples show the difference. Suppose Initialize makes two GetCpuInfo calls in each round trip. Today BM_RequestWithOneHostCall prints a time and host_calls of 2. With the new loop the run stops at its first round trip with "Initialize: expected 1 host calls, made 2: GetCpuInfo, GetCpuInfo". Suppose instead that FAtCall gets no reply and makes no host call. Today that prints a time and a counter of 0, exactly what a healthy run shows. The new message is "FAtCall: no reply, expected 0 host calls, made 0".

The second weakness is in how problems are reported. count_host_calls passes every entry of problems() to SkipWithError and never clears them. The server session is a shared object used by three of the benchmarks, so damage noticed in one run is reported again by each later run on that session. The reader then cannot tell which request caused it.

I put the loop into one function, measure, which takes the request, its fields and the expected number of host calls. Adding the checks to each body would work too, but it would mean four copies of the same conditions and messages, and the bodies already differ in little more than the request name. With measure, each benchmark states its set-up and its expectation, and the expectation sits where the round trip is defined.

The check belongs inside the loop, not after it. A comparison of totals at the end could let an extra call in one round trip cancel a missing call in another, and it could not say which host functions were involved. Checking each round trip costs an optional test and an integer comparison, which is small next to a request. The loop still takes the size and clears the calls inside the timed part, as it does now, so the figures should stay comparable with earlier ones.

When a round trip is wrong, the loop leaves the record of host calls in place long enough to name them, and then breaks. describe_trip builds the text only in that case, so a good round trip pays nothing for it. A call whose id matched no host function has an empty name in the debugger's record, so I print "unknown" for an empty name. The record left behind does no harm, because measure clears the host calls before it starts.

The order of the errors matters. As far as I know, the benchmark library keeps the first message given to SkipWithError. If the debugger noticed damaged framing and the reply was lost as a result, the framing is the useful thing to read. So measure reports the problems first and the wrong round trip second. Breaking out before calling SkipWithError is fine, because a break always leaves wrong non-empty and SkipWithError is then called before the benchmark returns.

Clearing the problems at the start of each run would lose any that were noticed while the session was being opened. Today those fail each benchmark that uses the session, and letting them vanish would weaken the check. I treat them as a failed opening instead: open prints each one and exits with status 1, as it already does when the debugger cannot open. It deletes the debugger first, so that the session which did open is shut down properly. The cost is that benchmarks on the other session no longer run after such a failure, which I accept because the library's handshake is broken at that point.

The nested benchmark needs more care. Its hook makes another Initialize from inside the answer to GetCpuInfo and ignores the result, so a lost inner reply would leave the outer reply and the count of four intact. The hook now counts the inner requests that got no reply, and the benchmark reports an error if there were any. That error comes after measure, so a message about the outer round trip still takes precedence.

The hook also relies on depth being set to 0 before each iteration, which a shared loop cannot do for it. Decrementing depth on the way out solves this. The hook runs with depth 1, 2 and 3 and makes a nested request each time, runs with 4 and makes none, and the four decrements then bring it back to 0. The round trip still has four requests and four host calls, and the variable now really means the current nesting. The faults are still cleared before the function returns, so the captured references do not outlive their variables.

The stricter count also applies to a library named by VEK_BENCH_LIBRARY. One that makes a different number of host calls gets an error where it used to get a time. I think that is right, because its time would answer a different question under the same benchmark name, and the message gives both numbers. The opening comment has to say so, since someone comparing libraries will meet it there.

The checks can be tried out with the debugger's own fault injection. A GetCpuInfo hook that makes one extra Initialize should turn the single-call benchmark into an error that names both calls, and the next benchmark on that session should still produce a figure once the hook is gone. It also remains to be checked that the default library gives exactly 0, 1, 4 and 4 host calls from the very first round trip. The opening comment says as much, but the present averages would hide an extra call made only once.

@@ -7,6 +7,10 @@
 //   Initialize, three levels deep: four requests and four host calls in one
 //   round trip, made through the debugger's scripting.
 // Goals: under 2 microseconds without host calls, under 10 with four.
+//
+// Every round trip is checked against this list: a request without a reply
+// or another number of host calls gives the benchmark an error in place of
+// a figure, whichever library is measured.
 //
 // No trace host is registered unless VEK_BENCH_TRACE is set (the trace then
 // receives every protocol line, which must be built in full).
@@ -40,6 +44,12 @@
     std::fprintf(stderr, "cannot open %s: %s\n", service, error.c_str());
     std::exit(1);
   }
+  // Damage noticed this early belongs to no benchmark and spoils them all.
+  if (!dbg->problems().empty()) {
+    for (const auto& p : dbg->problems()) std::fprintf(stderr, "problem opening %s: %s\n", service, p.c_str());
+    delete dbg;
+    std::exit(1);
+  }
   return dbg;
 }
 
@@ -55,36 +65,57 @@
   return *d;
 }
 
-void count_host_calls(benchmark::State& state, vekdbg::Debugger& d, uint64_t total) {
+// A round trip that is not the one its benchmark describes, with the host
+// functions the service called in it.
+std::string describe_trip(const vekdbg::Debugger& d, const std::string& request, bool replied, uint64_t expected) {
+  std::string text = request + (replied ? ": " : ": no reply, ") + "expected " + std::to_string(expected) +
+                     " host calls, made " + std::to_string(d.host_calls().size());
+  const char* before = ": ";
+  for (const auto& name : d.host_call_names()) {
+    text += before + (name.empty() ? std::string("unknown") : name);
+    before = ", ";
+  }
+  return text;
+}
+
+// Times round trips of one request.  Each must bring a reply and make the
+// expected number of host calls, those of nested requests included; the
+// first that does not ends the run with an error.
+void measure(benchmark::State& state, vekdbg::Debugger& d, const std::string& request,
+             const vekdbg::Value& fields, uint64_t expected) {
+  std::string wrong;
+  uint64_t total = 0;
+  // A run answers only for what happens in it.
+  d.clear_host_calls();
+  d.clear_problems();
+  for (auto _ : state) {
+    auto reply = d.call(request, fields);
+    benchmark::DoNotOptimize(reply);
+    const uint64_t made = d.host_calls().size();
+    if (!reply || made != expected) {
+      wrong = describe_trip(d, request, reply.has_value(), expected);
+      break;
+    }
+    total += made;
+    d.clear_host_calls();
+  }
   state.counters["host_calls"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  // Problems first: they tell why a round trip went wrong.
   for (const auto& p : d.problems()) state.SkipWithError(p.c_str());
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_RequestWithoutHostCalls(benchmark::State& state) {
   auto& d = server();
   const vekdbg::Value fields = vekdbg::Value::rec({{"adr", vekdbg::Value::addr(0x401000)}});
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    auto reply = d.call("FAtCall", fields);
-    benchmark::DoNotOptimize(reply);
-    calls += d.host_calls().size();
-    d.clear_host_calls();
-  }
-  count_host_calls(state, d, calls);
+  measure(state, d, "FAtCall", fields, 0);
 }
 BENCHMARK(BM_RequestWithoutHostCalls);
 
 void BM_RequestWithOneHostCall(benchmark::State& state) {
   auto& d = server();
   const vekdbg::Value fields = vekdbg::Value::rec();
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    auto reply = d.call("Initialize", fields);
-    benchmark::DoNotOptimize(reply);
-    calls += d.host_calls().size();
-    d.clear_host_calls();
-  }
-  count_host_calls(state, d, calls);
+  measure(state, d, "Initialize", fields, 1);
 }
 BENCHMARK(BM_RequestWithOneHostCall);
 
@@ -102,34 +133,23 @@
   d.handlers()["GetUint32"] = [answer](vekdbg::Debugger&, const vekdbg::HostCall&) { return answer; };
   const vekdbg::Value fields =
       vekdbg::Value::rec({{"adr", vekdbg::Value::addr(row)}, {"slopToBegin", vekdbg::Value::u(4)}});
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    auto reply = d.call("AdjBpAdr", fields);
-    benchmark::DoNotOptimize(reply);
-    calls += d.host_calls().size();
-    d.clear_host_calls();
-  }
-  count_host_calls(state, d, calls);
+  measure(state, d, "AdjBpAdr", fields, 4);
 }
 BENCHMARK(BM_RequestWithFourHostCalls);
 
 void BM_NestedRequestsWithFourHostCalls(benchmark::State& state) {
   auto& d = server();
   int depth = 0;
-  d.faults()["GetCpuInfo"].beforeReply = [&depth](vekdbg::Debugger& dbg) {
-    if (++depth < 4) dbg.call("Initialize");
+  uint64_t unanswered = 0;
+  // depth is back at 0 when the outermost request has its reply.
+  d.faults()["GetCpuInfo"].beforeReply = [&depth, &unanswered](vekdbg::Debugger& dbg) {
+    if (++depth < 4 && !dbg.call("Initialize")) ++unanswered;
+    --depth;
   };
   const vekdbg::Value fields = vekdbg::Value::rec();
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    depth = 0;
-    auto reply = d.call("Initialize", fields);
-    benchmark::DoNotOptimize(reply);
-    calls += d.host_calls().size();
-    d.clear_host_calls();
-  }
+  measure(state, d, "Initialize", fields, 4);
   d.faults().clear();
-  count_host_calls(state, d, calls);
+  if (unanswered) state.SkipWithError("a nested Initialize got no reply");
 }
 BENCHMARK(BM_NestedRequestsWithFourHostCalls);
 
